Looking up a data file forgives wrong case only in the last part of the path. If a file lies in data/Maps and is asked for as data/MAPS/a.ini, find_file hands the path back unchanged, so file_exists and read_file fail, and replace_file cannot save there either. Data written with mixed-case folder names therefore breaks on a case-sensitive file system.

Folder names should be matched as leniently as file names: exact spelling first, then a single case-insensitive match. Saving should use the folder found this way and keep the file name as given. Ambiguous folder names must still not be guessed.

find_file first returns the path if it exists as spelled. Otherwise it takes wanted.parent_path() as the folder, lists it, and compares each entry with the wanted file name through same_ignoring_case. The folder itself is used exactly as passed. If its spelling is wrong, the directory_iterator constructor sets the error code, the loop body never runs, matches stays 0, and the original path comes back.

Take a tree that holds data/Maps/A.INI and a request for data/MAPS/a.ini. Today the exact check fails, the folder is data/MAPS, the iterator cannot open it, and the result is data/MAPS/a.ini, which does not exist. The file name alone would have matched, because A.INI and a.ini are equal when case is ignored. The cause is only that the fallback stops at one path component.

replace_file has the same weakness in a different form. It builds the temporary name directly from path, so for data/MAPS/b.ini it tries to open something like data/MAPS/b.ini.~4321. The stream does not open, written stays false, and the function returns false. If lookups learn to find data/Maps and saving does not, a program could read a file through a path and then fail to save through that same path. Both need the same folder resolution.

I want one rule for folders, applied from the start of the path on. A small recursive function, find_folder, returns a path unchanged if it is already a directory. Otherwise it resolves the parent first, tries the last component with its exact spelling there, and then looks for a single case-insensitive match. The recursion ends at an existing directory, at a root, or at the empty path that is the parent of a bare name. The listing loop moves out of find_file into a helper, single_match, so that files and folders share the counting rule.

The alternative is to rebuild the path by iterating over all its components from the root. That would respell folders that are already correct, for example by collapsing a doubled separator, and it would change the string find_file returns in cases that work today. Starting from the full folder and going up only when it is missing leaves a correct folder as the caller spelled it, and it costs a single is_directory check in that case.

Exact spelling has to win at each level, not only for the whole path. Suppose data/Maps holds both a.ini and A.INI, and the request is data/MAPS/a.ini. Once the folder is resolved, the listing alone would count two matches and give up, although one of them is spelled exactly as asked. So find_file checks folder / wanted.filename() for existence before it lists anything. The same check covers components such as .., which a directory listing does not contain, and find_folder has a matching check for them.

Ambiguity stays a refusal. With data/Maps and data/maps both present, a request for data/MAPS/a.ini counts two folders, single_match returns an empty string, and find_folder gives back data/MAPS. The listing of that missing folder then finds nothing, and find_file returns the path as passed, never a half-resolved one. For folder components, only directories count, so a regular file called MAPS beside the directory Maps neither blocks the match nor gets chosen. The final component accepts any kind of entry, as it does now, and file_exists still applies is_regular_file to the result.

Bare names need care, because today they are searched for in the current directory and come back bare. Their parent path is empty, find_folder returns it empty, and joining an empty path with a name yields just the name. single_match lists . when the folder is empty, so A.INI is still found for a.ini and returned without a leading ./ prefix.

For saving, I resolve only the folder and keep the file name as given. Choosing an existing file with a different spelling would alter which file replace_file writes in folders that already work, and that is a separate decision. With the tree above, replacing data/MAPS/b.ini now writes data/Maps/b.ini.~ plus the process id and renames it to data/Maps/b.ini. The temporary file stays beside its target, so the rename stays within one directory. The target of the rename must be the resolved path too, otherwise the write would succeed and the rename would fail. If no folder matches, the stream still cannot open and the function still returns false.

Tests should run on a case-sensitive file system with a temporary tree. They should pin down the data/MAPS/a.ini lookup returning data/Maps/A.INI, two wrong folder levels in a row, the exact file name winning inside a resolved folder, and two folders that differ only in case giving back the path as passed. For replace_file, they should check that the new file lands in the existing folder under the given name, that no temporary file remains, and that a folder with no match still yields false. One visible difference to note for callers is that a path such as data/MAPS/ with a trailing separator now comes back from find_file as data/Maps/.

@@ -1,8 +1,9 @@
 /*
  * Locates and stores data files. data_path joins a directory prefix and a blank-trimmed name.
- * find_file falls back to a case-insensitive match when the exact path is missing, and file_exists
- * and read_file look files up through it. replace_file writes the bytes to a temporary file beside
- * the target and renames it over, so the target is replaced whole or left as it was.
+ * find_file falls back to a case-insensitive match of folders and file name when the exact path is
+ * missing, and file_exists and read_file look files up through it. replace_file finds the folder in
+ * the same way but keeps the file name as given. It writes the bytes to a temporary file beside the
+ * target and renames it over, so the target is replaced whole or left as it was.
  */
 #include "core/datapath.h"
 
@@ -26,6 +27,37 @@
          });
 }
 
+// Gives the name of the one entry in folder that equals name when case is ignored, or an empty
+// string when there is none or more than one, e.g. A.INI and a.ini. An empty folder stands for the
+// current directory. With folders_only set, entries that are not directories do not count.
+std::string single_match(const fs::path& folder, const std::string& name, bool folders_only) {
+  std::string match;
+  int matches = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!same_ignoring_case(entry, name)) continue;
+    std::error_code type_error;
+    if (folders_only && !it->is_directory(type_error)) continue;
+    match = entry;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
+
+// Resolves a folder path from its first missing component on. At each level the exact spelling wins
+// over a case-insensitive match. A path that cannot be resolved comes back as passed.
+fs::path find_folder(const fs::path& wanted) {
+  std::error_code error;
+  if (!wanted.has_relative_path() || fs::is_directory(wanted, error)) return wanted;
+  const fs::path parent = find_folder(wanted.parent_path());
+  const fs::path name = wanted.filename();
+  if (fs::is_directory(parent / name, error)) return parent / name;
+  const std::string match = single_match(parent, name.string(), true);
+  return match.empty() ? wanted : parent / match;
+}
+
 }  // namespace
 
 std::string data_path(const FixedText<255>& directory, int used_length, const std::string& name) {
@@ -41,20 +73,14 @@
   std::error_code error;
   if (fs::exists(path, error)) return path;
   const fs::path wanted(path);
-  // A bare name is searched for in the current directory, and a match comes back bare too.
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = wanted.filename().string();
-  std::string match;
-  int matches = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) {
-      match = (wanted.has_parent_path() ? folder / it->path().filename() : it->path().filename()).string();
-      ++matches;
-    }
-  }
-  // Only a single case-insensitive match is used; none or several, e.g. A.INI and a.ini, give back
-  // the path as passed.
-  return matches == 1 ? match : path;
+  // A bare name has an empty folder: it is searched for in the current directory, and a match comes
+  // back bare too.
+  const fs::path folder = find_folder(wanted.parent_path());
+  const fs::path exact = folder / wanted.filename();
+  if (fs::exists(exact, error)) return exact.string();
+  // Without a single case-insensitive match the path comes back as passed, folders included.
+  const std::string match = single_match(folder, wanted.filename().string(), false);
+  return match.empty() ? path : (folder / match).string();
 }
 
 bool file_exists(const std::string& path) {
@@ -63,9 +89,12 @@
 }
 
 bool replace_file(const std::string& path, std::span<const unsigned char> bytes) {
+  // Only the folder is matched without regard to case; the file name is written as given.
+  const fs::path wanted(path);
+  const fs::path target = find_folder(wanted.parent_path()) / wanted.filename();
   // The process id in the temporary name keeps two processes from writing to the same temporary
   // file.
-  const std::string temporary = path + ".~" + std::to_string(::getpid());
+  const std::string temporary = target.string() + ".~" + std::to_string(::getpid());
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -78,7 +107,7 @@
   std::error_code error;
   // The rename happens only after a successful close, and on any failure the temporary file is
   // removed.
-  if (written) fs::rename(temporary, path, error);
+  if (written) fs::rename(temporary, target, error);
   if (!written || error) {
     fs::remove(temporary, error);
     return false;
